The multi-state button tests state the expected look as a bare index such as 11, 18 or 17. The reader must divide by seven to learn which state and which appearance is meant, and several comments repeat that arithmetic beside the number. Where a test expects one particular look, it should say so as a state and a named appearance, for example state 2, focused with the pointer over it. The rule of seven looks per state should be written once. The same index values must still be checked, independently of the button's own constants, so that a renumbering is still caught.

A multi-state button has seven looks for each state, and the index of a look is 7 x state + offset. The tests know this rule, but they apply it by hand. StateToLook lists finished indexes from 0 to 20, the click test carries 11, 18, 4 and 11 in its table, and the later tests compare with 10, 17, 18, 19, 20 and 3. Every one of these numbers packs two facts, the state and the appearance, into one value.

The comments show what this costs. The one above StateToLook spells out the offsets 0 to 6 and works through 14 + 4 = 18 and 14 + 6 = 20. The click test explains 7 + 4, 14 + 4 and 0 + 4, and later 7 + 3. The display-only check explains why 17 is not 10, and the Enter test attaches "7 x 2 + 5" as a failure message. The same formula is therefore restated next to the numbers it produces, and nothing keeps the comments and the numbers in step.

The repetition also hides what a row is about. In StateToLook the state already stands as the first field of each LookState, and then it is encoded a second time in the expected index. In the click test the state is a column of its own and is encoded again in the look column. What really varies is smaller than it looks: in the click table the appearance is the same in every row, namely focused with the pointer over the button.

I want one small function that turns a state and a named offset into an index, and a scoped enumeration for the seven offsets. LookOf(2, LookOffset::kFocusedHover) then says in code what the comments say today. The formula is written once, next to the enumeration, and the comments that only do arithmetic can go. Comments that explain behaviour, such as the one on dragging off the button, stay.

The obvious alternative is to use the constants that LButton already declares, kStateNormal to kStateDisabled, because they have the same values. I decide against that. If the expected value came from the library's own constants, a mistaken renumbering there could move the code and the expectation together, and the test would still pass. Today's literals would catch such a change, so the enumeration in the test writes its values out from 0 to 6. This keeps the checks as strict as they are now.

Another option is a helper that checks the state and the look together. It would shorten a few call sites, but a failure inside a helper is reported at the helper's line unless a trace is added, and not each look check has a state check beside it. Keeping a plain EXPECT_EQ at the call site avoids both problems. A failure also prints the expression with the state and the appearance in it, so messages such as "focused" or "state 0, focused" add nothing any more.

For StateToLook the row should hold only the offset, and the state for the expectation comes from the LookState of the same row. The row for state 2, focused and with the pointer over the button, expects 18 today. With the offset kFocusedHover the expected value is 7 x 2 + 4, which is again 18. The last row, with every flag set, expects 20 today, and 7 x 2 + 6 gives 20 as well. Taking the state from the input does not weaken the check, because LookIndexFor must still produce the right multiple of seven for that state.

In the click test the look column disappears, since it depends entirely on the state column. After the second click the step has state 2 and today's table says 18; LookOf(step.state, LookOffset::kFocusedHover) yields 18 too. After the third click the state wraps to 0, and the result is 4 in both forms. When the pointer then moves away, the button is in state 1 and keeps the focus, so the present 10 becomes state 1 with kFocused, which is 7 + 3.

The types need some care. The look column removed from the click table is std::int32_t, while the expected look in StateToLook is std::uint32_t, like the result of LookIndexFor. Comparing signed with unsigned inside EXPECT_EQ can raise a warning, and the build may treat warnings as errors. I let LookOf return std::int32_t, which suits most of the checks, and convert the result of LookIndexFor once in StateToLook. The largest index there is 20, so the conversion cannot lose anything.

The display-only check deserves a second look, because its point is that state and look disagree. The value is set to 0.5, which is state 1, yet the expected look remains that of state 2 with the focus. Writing LookOf(2, LookOffset::kFocused) makes this plain, provided that the comment says that the 2 is intentional. Deriving the state from the button at this place would be wrong, because it would expect 10 where the button rightly keeps 17. For the same reason I pass the state as an explicit number in the other single checks too, and do not ask the button for it.

The Enter test reads better in the same form. The pressed look during the simulated click is state 2 with kFocusedPressed, which is 19, and it is checked twice, at the key press and again after IdleAt(1100). After the click ends at 1150 the state is 0 and the look is kFocused, which is 3. The order of the idle passes and the counts of NID_LEFT_CLICK are not affected.

No new test case is needed, since the behaviour under test does not change. What matters is that each translated expectation has the value it has now, and I can verify that by hand from the formula for every row and every single check. The button itself is not touched, and both new names live in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -18,6 +18,24 @@
 namespace {
 
 using VirtualKey::kReturn;
+
+// The seven looks of one state. The values are written out here instead of being taken from the
+// button's own constants, so that a renumbering there fails these tests.
+enum class LookOffset : std::uint32_t {
+    kPlain = 0,
+    kHover = 1,
+    kPressed = 2,
+    kFocused = 3,
+    kFocusedHover = 4,
+    kFocusedPressed = 5,
+    kDisabled = 6,
+};
+
+// The index of a look: 7 x state + offset.
+constexpr std::int32_t LookOf(std::uint32_t state, LookOffset offset)
+{
+    return static_cast<std::int32_t>(7 * state + static_cast<std::uint32_t>(offset));
+}
 
 // Checks a button whose value picks one of several states, with seven looks for each state. Make
 // builds the button through the same creator call a factory would use, from textual create
@@ -68,36 +86,36 @@
     static std::int32_t Look(const LControl& control) { return control.GetFirstWeightedLookIndex(); }
 };
 
-// The index is 7 x state + offset. The offsets are 0 plain, 1 hover, 2 pressed, 3 focused, 4
-// focused hover, 5 focused pressed and 6 disabled. State 2, focused with the pointer over it,
-// gives 14 + 4 = 18. Disabled outranks the rest: the last row sets every flag and still gives 14 +
-// 6 = 20.
+// Each row names the look expected among the seven of the row's own state. Disabled outranks the
+// rest: the last row sets every flag and still gets the disabled look.
 TEST(MultiStateButtonLookTable, StateToLook)
 {
     struct Case {
         LMultiStateButton::LookState state;
-        std::uint32_t look;
+        LookOffset offset;
     };
     // state, disabled, focused, over, captured, leftDrag, holdPressed, forcePressed
     const Case cases[] = {
-        {{0, false, false, false, false, false, false, false}, 0},
-        {{1, false, false, false, false, false, false, false}, 7},
-        {{2, false, true, false, false, false, false, false}, 17},
-        {{1, false, false, true, false, false, false, false}, 8},
-        {{2, false, true, true, false, false, false, false}, 18},
-        {{1, false, false, true, true, true, false, false}, 9},
-        {{2, false, true, true, true, true, false, false}, 19},
+        {{0, false, false, false, false, false, false, false}, LookOffset::kPlain},
+        {{1, false, false, false, false, false, false, false}, LookOffset::kPlain},
+        {{2, false, true, false, false, false, false, false}, LookOffset::kFocused},
+        {{1, false, false, true, false, false, false, false}, LookOffset::kHover},
+        {{2, false, true, true, false, false, false, false}, LookOffset::kFocusedHover},
+        {{1, false, false, true, true, true, false, false}, LookOffset::kPressed},
+        {{2, false, true, true, true, true, false, false}, LookOffset::kFocusedPressed},
         // pressed but not yet dragged: no pressed look
-        {{1, false, false, true, true, false, false, false}, 7},
+        {{1, false, false, true, true, false, false, false}, LookOffset::kPlain},
         // dragged off: hover, unless the pressed look is held
-        {{1, false, false, false, true, true, false, false}, 8},
-        {{1, false, false, false, true, true, true, false}, 9},
-        {{0, false, true, false, false, false, false, true}, 5},
-        {{2, false, false, false, false, false, false, true}, 16},
-        {{2, true, true, true, true, true, true, true}, 20},
+        {{1, false, false, false, true, true, false, false}, LookOffset::kHover},
+        {{1, false, false, false, true, true, true, false}, LookOffset::kPressed},
+        {{0, false, true, false, false, false, false, true}, LookOffset::kFocusedPressed},
+        {{2, false, false, false, false, false, false, true}, LookOffset::kPressed},
+        {{2, true, true, true, true, true, true, true}, LookOffset::kDisabled},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(LMultiStateButton::LookIndexFor(cases[i].state), cases[i].look) << "case " << i;
+        EXPECT_EQ(static_cast<std::int32_t>(LMultiStateButton::LookIndexFor(cases[i].state)),
+                  LookOf(cases[i].state.state, cases[i].offset))
+            << "case " << i;
     }
 }
 
@@ -110,10 +128,7 @@
     const struct {
         std::uint32_t state;
         double normalized;
-        // Offset 4 in each state: 7 + 4, 14 + 4, then 0 + 4 after the wrap from the last state to
-        // the first.
-        std::int32_t look; // focused by the click, the pointer still over it
-    } steps[] = {{1, 0.5, 11}, {2, 1.0, 18}, {0, 0.0, 4}, {1, 0.5, 11}};
+    } steps[] = {{1, 0.5}, {2, 1.0}, {0, 0.0}, {1, 0.5}}; // the third click wraps to the first state
     for (const auto& step : steps) {
         // Emptied before each click, so the text compared below holds the notifications of that
         // click alone.
@@ -121,14 +136,15 @@
         Click(30, 20);
         EXPECT_EQ(button->GetState(), step.state);
         EXPECT_DOUBLE_EQ(button->GetNormalizedValue(), step.normalized);
-        EXPECT_EQ(Look(*button), step.look);
+        // Focused by the click, the pointer still over it.
+        EXPECT_EQ(Look(*button), LookOf(step.state, LookOffset::kFocusedHover));
         // The value change is reported before the click. The click carries coordinates relative to
         // the button: (30, 20) less its origin (10, 10).
         EXPECT_EQ(log->Text(), "m:NID_VALUE_CHANGE m:NID_LEFT_CLICK(20,10)");
     }
     Move(200, 200);
-    // Leaving the button ends the hover but not the focus: 7 + 3.
-    EXPECT_EQ(Look(*button), 10);
+    // Leaving the button ends the hover but not the focus.
+    EXPECT_EQ(Look(*button), LookOf(1, LookOffset::kFocused));
 }
 
 TEST_F(MultiStateButtonTest, NumberOfStates)
@@ -178,10 +194,10 @@
     ASSERT_TRUE(button);
     button->SetNormalizedValue(0.74);
     EXPECT_EQ(button->GetState(), 1u) << "scaled 1.48";
-    EXPECT_EQ(Look(*button), 10) << "the window's one focusable control has the focus";
+    EXPECT_EQ(Look(*button), LookOf(1, LookOffset::kFocused)) << "the window's one focusable control has the focus";
     Click(30, 20);
     EXPECT_EQ(button->GetState(), 2u);
-    EXPECT_EQ(Look(*button), 18);
+    EXPECT_EQ(Look(*button), LookOf(2, LookOffset::kFocusedHover));
 
     // Without "AUTO_VALUE_SET" a click changes nothing.
     const RCPtr<LMultiStateButton> fixed = Make("3", nullptr, nullptr, "fixed");
@@ -200,14 +216,14 @@
     const RCPtr<LMultiStateButton> button = Make("3");
     ASSERT_TRUE(button);
     button->SetNormalizedValue(1.0);
-    EXPECT_EQ(Look(*button), 17) << "focused";
+    EXPECT_EQ(Look(*button), LookOf(2, LookOffset::kFocused));
     button->SetEnabled(false);
-    EXPECT_EQ(Look(*button), 20);
+    EXPECT_EQ(Look(*button), LookOf(2, LookOffset::kDisabled));
     button->SetEnabled(true);
     button->SetDisplayOnly(true);
     button->SetNormalizedValue(0.5);
-    // State 1 with the focus would be 7 + 3 = 10; 17 is still the look of state 2.
-    EXPECT_EQ(Look(*button), 17) << "a display-only button keeps its look";
+    // The value now stands for state 1, but the look is still that of state 2.
+    EXPECT_EQ(Look(*button), LookOf(2, LookOffset::kFocused)) << "a display-only button keeps its look";
 }
 
 TEST_F(MultiStateButtonTest, EnterShowsThePressedLookOfTheState)
@@ -222,15 +238,15 @@
     // 150.
     IdleAt(1000);
     Key(kReturn);
-    EXPECT_EQ(Look(*button), 19) << "7 x 2 + 5";
+    EXPECT_EQ(Look(*button), LookOf(2, LookOffset::kFocusedPressed));
     IdleAt(1100);
-    EXPECT_EQ(Look(*button), 19);
+    EXPECT_EQ(Look(*button), LookOf(2, LookOffset::kFocusedPressed));
     EXPECT_EQ(log->CountOf("NID_LEFT_CLICK"), 0u);
     IdleAt(1150);
     EXPECT_EQ(log->CountOf("NID_LEFT_CLICK"), 1u);
     // The state steps only when the simulated click ends, here wrapping from 2 to 0.
     EXPECT_EQ(button->GetState(), 0u);
-    EXPECT_EQ(Look(*button), 3) << "state 0, focused";
+    EXPECT_EQ(Look(*button), LookOf(0, LookOffset::kFocused));
 }
 
 TEST_F(MultiStateButtonTest, NeverARadioButton)
